The tests for the family tree leave several promises of the model and its controller unchecked. They do not check which rows repeat a norn that already stands above, the jump to that norn's first row, where `ExpandAll` stops for a bound the caller gives, or that `buildPendingTree` preserves the tree when the table is then changed in place. A mistake there would pass unnoticed, although users rely on all of it in inbred lines. Please cover these behaviours, including repeated rows after a language switch, and keep the existing checks as strict as they are.

The opening comment lists what this test class covers: rows and texts, `ExpandAll` staying within its bound, selecting a node, the language switch and the rebuild. Four promises of the model and controller are missing from that list. They are the repeated rows, the jump to a first occurrence, the exact stop of `ExpandAll` for a bound the caller passes, and `buildPendingTree`. All four are public behaviour, so I can pin them from the test side without touching the program.

Repeated rows matter most, because they are the normal case in this tree. In the couple lineage each generation has two children of the couple before, so a norn of generation g stands 2^(g-1) times. `appearsAbove` must be false for exactly one of these rows and true for the others, and `firstOccurrenceOf` must give the same path for all of them. Checking two or three rows by hand would miss mistakes in shared branches, where one shared node stands for many rows.

I therefore prefer a reference walk over a few samples. The test collects the path of every row in top-to-bottom order, a node before its children. It remembers the first path at which each name turns up and compares the model's answers with that. Names are unique to norns in this table, so the name without its suffix identifies the norn. The reference needs only `rowCount`, `index` and the shown text, so it does not repeat the model's own bookkeeping.

Four generations are enough for the walk. The row count from the existing `ExpandAll` check applies here too: 2 * 15 + 3 gives 33 rows, standing for eight lineage norns and one orphan. The 99-generation table is out of the question, since walking all its rows would never finish. The test also checks the number of rows and the number of names, so an empty or shortened walk cannot pass silently.

The node "?" needs separate treatment. It stands for no norn, so it cannot repeat one, and the reference must not enter it among the names. The walk only asserts that `appearsAbove` is false for it. Its children are different: the orphan has no known parent, so it hangs under "?" twice, once for each parent. The second of these rows is a repetition even though both are siblings with the same text.

For the jump I take a concrete row of a three-generation table, the path {1, 1, 1}. That is F3 under F2 under the second founder. Its first row in top-to-bottom order is {0, 0, 1}, under M2 under the first founder. The test expects `goToFirstOccurrence` to return true, the current index to have that path, the selection to hold only that index, and both ancestors to be open. The tree is collapsed beforehand, so the last expectation matters: selecting a row under closed nodes would not help the user.

The documentation of `goToFirstOccurrence` only says that it selects the row and does not mention opening the way. The controller has one private `selectPath` taking a path, and `SelectTreeNode` promises to expand the way, so both probably go through the same function. The opposite case belongs in the same test. Asking from the first row itself, or from a founder, must return false, and a spy on `expanded` shows that no node opens as a side effect.

The language switch deserves a check of its own, because a repetition is a matter of the norn and not of the text. In the present test the English form of the row under "?" is "fatherland (Vater?)", while the first row reads "fatherland". At the point where the search has just selected the plain "fatherland", I can ask for the first occurrence of the row under "?" and compare it with the path of the current index. An implementation that matched shown texts would fail there, since the two texts differ.

For `ExpandAll` the interesting part is the exact stop. With three generations plus the orphan the collapsed tree lays out 3 rows, and each node with children adds 2 more, up to 2 * 7 + 3, which is 17. A bound of 4 must therefore leave 3 rows, because opening M1 would give 5. A bound of 5 must give 5, because the bound is inclusive, and a bound of 6 stays at 5. A bound of 16 stops at 15, just before "?", and 17 opens everything.

I write those bounds as a data-driven test, because `init` then gives each bound a fresh view and a failing row is reported under its own name. A loop in one function would stop at the first mismatch and would have to reset the view itself. The numbers also catch an off-by-one error in either direction, which a check that the rows merely stay at or below the bound cannot do.

A second case covers nodes beyond the stop, which must keep their state. It opens "?" by hand and then calls `ExpandAll(7)`. The first founder must open, the second must stay closed and "?" must stay open. The header does not say whether rows already opened by hand count towards the bound. With 7 the three assertions hold under either reading, so the test does not pin something that is not promised.

`buildPendingTree` is harder to observe, because the tree is built as soon as anything asks for its rows. `QAbstractItemModelTester` checks the model again after a reset, and that reads rows, so with the tester attached the build is no longer pending when the test reaches its own call. In the present `init` the tester is created for every test. This test must therefore drop it before building and attach it again once the tree exists. The creation moves into a small private helper that `init` and this test share, and the opening comment has to state this exception.

The example there is a parent entry. Ma and Pa are founders, and Kid names only Ma, so Kid also stands under "?" as "Kid (Vater?)". After `buildPendingTree` the test writes Pa into Kid's record in place. The tree must still show Pa without children and "Kid (Vater?)" under "?". After an explicit `BuildFamilyTree` Kid stands under Pa and "?" is empty, which proves that the change to the table was a real one. The record's father is a text number, so the test obtains it through `Texts.add`, as the table's own rules require.

I deliberately assert nothing about when a pending build happens on its own. The view may also read rows at a reset, and a test of that timing would depend on Qt's internals. Some details remain for care in the code: path literals with several rows must stand in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the commas. The existing assertions stay as they are, and the new language checks only stand between them. The extra standard headers are the ones the walk and its optional paths use.

@@ -1,17 +1,22 @@
 /*
  * Tests the family tree model and its controller against a QTreeView: the rows and texts built
  * from a norn table, how ExpandAll stays within its row bound, how selecting a node opens its
- * ancestors and scrolls to it, how a language switch changes the texts, and how a rebuild resets
- * the view. init pairs each test with a fresh view, controller and QAbstractItemModelTester. The
- * tester checks the model's consistency throughout every test. build keeps the table in the
- * fixture for as long as the controller's tree may use it.
+ * ancestors and scrolls to it, how a language switch changes the texts, how a rebuild resets the
+ * view, which rows repeat a norn that stands above and lead to its first row, and how a pending
+ * build keeps the table as it was. init pairs each test with a fresh view, controller and
+ * QAbstractItemModelTester. The tester checks the model's consistency throughout every test but
+ * the one on the pending build, which attaches it only once the tree is built. build keeps the
+ * table in the fixture for as long as the controller's tree may use it.
  */
 #include "ui/mainwindow/FamilyTreeModel.h"
 
 #include "core/familytree/TreeTables.h"
 #include "ui/mainwindow/FamilyTreeController.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -65,6 +70,27 @@
            row.width() >= view.fontMetrics().horizontalAdvance(Text(index));
 }
 
+// The index at the end of the path, reached level by level as a view does.
+QModelIndex At(const QAbstractItemModel& model, const FamilyTree::RowPath& path) {
+    QModelIndex at;
+    for (const std::uint32_t row : path) {
+        at = model.index(static_cast<int>(row), 0, at);
+    }
+    return at;
+}
+
+// Appends the paths of all rows below parent in top-to-bottom order, a node
+// before its children. Only for small trees: it visits every repetition.
+void CollectPaths(const QAbstractItemModel& model, const QModelIndex& parent,
+                  const FamilyTree::RowPath& above, std::vector<FamilyTree::RowPath>& paths) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        FamilyTree::RowPath path = above;
+        path.push_back(static_cast<std::uint32_t>(row));
+        paths.push_back(path);
+        CollectPaths(model, model.index(row, 0, parent), path, paths);
+    }
+}
+
 QString Rect(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -78,10 +104,7 @@
     void init() {
         view_ = std::make_unique<QTreeView>();
         controller_ = std::make_unique<FamilyTreeController>(view_.get());
-        // QtTest mode turns any inconsistency the tester finds in the model's signals or indexes
-        // into a failure of the running test.
-        tester_ = std::make_unique<QAbstractItemModelTester>(
-            controller_->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        attachTester();
     }
 
     void cleanup() {
@@ -163,6 +186,40 @@
         // 2 * 15 covers both founders' full subtrees. The 3 covers "?" and the rows opened under
         // it, including the orphan.
         QCOMPARE(LaidOutRows(*view_), 2 * 15 + 3);
+    }
+
+    void expandAllFillsTheGivenBound_data() {
+        QTest::addColumn<int>("rowBound");
+        QTest::addColumn<int>("rows");
+        // Collapsed, the tree of three generations has 3 rows. Each node with children adds 2
+        // more, up to 2 * 7 + 3 = 17, so an even bound is never filled exactly.
+        QTest::newRow("no room for the first children") << 4 << 3;
+        QTest::newRow("first founder just fits") << 5 << 5;
+        QTest::newRow("one row to spare") << 6 << 5;
+        QTest::newRow("first grandchildren just fit") << 7 << 7;
+        QTest::newRow("one row short of everything") << 16 << 15;
+        QTest::newRow("everything just fits") << 17 << 17;
+    }
+
+    void expandAllFillsTheGivenBound() {
+        QFETCH(int, rowBound);
+        QFETCH(int, rows);
+        build(CoupleLineage(3));
+        controller_->ExpandAll(rowBound);
+        QCOMPARE(LaidOutRows(*view_), rows);
+    }
+
+    void expandAllKeepsTheNodesBelowItsStop() {
+        build(CoupleLineage(3));
+        auto* model = controller_->model();
+        const QModelIndex unknown = model->index(2, 0);
+        view_->expand(unknown);
+        controller_->ExpandAll(7);
+        QVERIFY(view_->isExpanded(model->index(0, 0)));
+        // The walk stops inside the first founder's branch. Below that, what was closed stays
+        // closed and what was open stays open.
+        QVERIFY(!view_->isExpanded(model->index(1, 0)));
+        QVERIFY(view_->isExpanded(unknown));
     }
 
     void selectTreeNodeFindsADeepNodePastTheBound() {
@@ -234,6 +291,13 @@
         // returns the same translated form.
         QVERIFY(controller_->SelectTreeNode(std::string_view("father")));
         QCOMPARE(controller_->selectedNodeText(), std::optional<std::string>("fatherland"));
+        // A repeated row is known by its norn, not by its text: "fatherland (Vater?)" leads to
+        // the plain "fatherland" just selected.
+        const QModelIndex repeated = model->index(0, 0, unknown);
+        QVERIFY(model->appearsAbove(repeated));
+        QVERIFY(!model->appearsAbove(view_->currentIndex()));
+        QCOMPARE(model->firstOccurrenceOf(repeated),
+                 std::optional(model->pathOf(view_->currentIndex())));
 
         controller_->switchLanguage(TreeLanguage::German);
         QCOMPARE(Text(model->index(0, 0)), QStringLiteral("Muttermal"));
@@ -265,7 +329,79 @@
         QCOMPARE(LaidOutRows(*view_), 2 * 7 + 3);
     }
 
+    void repeatedRowsLeadToTheFirstRowOfTheirNorn() {
+        build(CoupleLineage(4));
+        auto* model = controller_->model();
+        std::vector<FamilyTree::RowPath> paths;
+        CollectPaths(*model, {}, {}, paths);
+        QCOMPARE(paths.size(), std::size_t{2 * 15 + 3});
+
+        // Names are unique in this table, so the text without its suffix tells the norn.
+        std::map<QString, FamilyTree::RowPath> firstRows;
+        for (const FamilyTree::RowPath& path : paths) {
+            const QModelIndex at = At(*model, path);
+            QCOMPARE(model->pathOf(at), path);
+            const QString name = Text(at).section(QStringLiteral(" ("), 0, 0);
+            if (name == QStringLiteral("?")) {
+                // "?" stands for no norn and so repeats none.
+                QVERIFY(!model->appearsAbove(at));
+                continue;
+            }
+            const auto [first, isFirst] = firstRows.try_emplace(name, path);
+            QCOMPARE(model->appearsAbove(at), !isFirst);
+            QCOMPARE(model->firstOccurrenceOf(at), std::optional(first->second));
+        }
+        // A couple per generation and the orphan.
+        QCOMPARE(firstRows.size(), std::size_t{2 * 4 + 1});
+    }
+
+    void goToFirstOccurrenceSelectsAndOpensTheWay() {
+        build(CoupleLineage(3));
+        auto* model = controller_->model();
+        // F3 below F2 below the second founder; its first row is below M2 below the first one.
+        QVERIFY(controller_->goToFirstOccurrence(At(*model, {1, 1, 1})));
+        const QModelIndex first = view_->currentIndex();
+        QCOMPARE(model->pathOf(first), (FamilyTree::RowPath{0, 0, 1}));
+        QCOMPARE(view_->selectionModel()->selectedIndexes(), QModelIndexList{first});
+        QCOMPARE(controller_->selectedNodeText(), std::optional<std::string>("F3"));
+        for (QModelIndex up = first.parent(); up.isValid(); up = up.parent()) {
+            QVERIFY(view_->isExpanded(up));
+        }
+
+        // From a row that is the first of its norn there is nowhere to go.
+        QSignalSpy expanded(view_.get(), &QTreeView::expanded);
+        QVERIFY(!controller_->goToFirstOccurrence(first));
+        QVERIFY(!controller_->goToFirstOccurrence(model->index(1, 0)));
+        QCOMPARE(view_->currentIndex(), first);
+        QCOMPARE(expanded.count(), 0);
+    }
+
+    void buildPendingTreeKeepsTheTableAsItWas() {
+        // The tester reads rows at every reset, which would build the tree too early.
+        tester_.reset();
+        build({Norn("Ma", 1), Norn("Pa", 1), Norn("Kid", 2, "Ma")});
+        controller_->buildPendingTree();
+        // Kid's father is entered in place, without a rebuild.
+        table_.record(3).FatherName = table_.Texts.add("Pa");
+        attachTester();
+        auto* model = controller_->model();
+        QCOMPARE(model->rowCount(model->index(1, 0)), 0);
+        QCOMPARE(Text(At(*model, {2, 0})), QStringLiteral("Kid (Vater?)"));
+
+        // The next build takes the entry in: Kid moves from "?" to Pa.
+        controller_->BuildFamilyTree(table_);
+        QCOMPARE(Text(At(*model, {1, 0})), QStringLiteral("Kid"));
+        QCOMPARE(model->rowCount(model->index(2, 0)), 0);
+    }
+
 private:
+    // QtTest mode turns any inconsistency the tester finds in the model's signals or indexes into
+    // a failure of the running test.
+    void attachTester() {
+        tester_ = std::make_unique<QAbstractItemModelTester>(
+            controller_->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+
     // Holds the table that build hands to the controller, for the whole test.
     NornData table_;
     std::unique_ptr<QTreeView> view_;
